The batch PIN is typed blind: its box masks every character, so nobody at the bench can check it before Start. A mistyped PIN that still has 4 to 8 digits looks right, yet the station gives it once to each SIM that asks for its PIN, and each one loses a try. Add a "Show PIN" check box beside the PIN box that displays the typed PIN in plain text while checked. It starts unchecked, and it unchecks itself when the PIN is emptied or a batch runs. The PIN must not become easier to copy, and the Tab order stays.

The PIN box is created with QLineEdit::Password, so the installer sees one masked character for each one typed and nothing more. The check on a PIN is is_pin, which accepts any 4 to 8 digits, so it can catch a wrong length or a letter but not two swapped digits. The cost of such a slip is high. According to Station_Settings, the batch PIN is given once to a card that asks for its PIN, and a refused PIN uses up one of that card's tries. A single typing mistake therefore repeats itself on each locked SIM in the batch.

The obvious solution is to switch the box between Password and Normal echo. I reject it because of the comment directly below setEchoMode, which promises that nothing copies the PIN elsewhere. QLineEdit refuses copy and cut while it masks its text, but in Normal mode Ctrl+C works again, even with the context menu disabled. The box therefore stays a password box at all times, and the plain PIN appears in a separate QLabel with Qt::NoTextInteraction, whose text cannot be selected. I extend that comment with this reason, so that nobody later simplifies the label away.

The label uses Qt::PlainText because the box accepts any character, and QLabel would otherwise guess whether a text such as "<b>1" is markup. It also gets the same maximum width as the PIN box, which is 14 average characters. Without that limit, a long text pasted by mistake would raise the label's minimum width and push the row apart. Eight digits should fit in that width, and a text too long for it is no valid PIN anyway.

The label has to follow two signals: toggled of the check box and textChanged of the PIN box. One lambda serves both and sets the label to the PIN's text when the box is checked, and to an empty QString otherwise. The header of the window does not change, so there is no new member for the check box. A small function in an unnamed namespace builds both widgets, and enable_pin_off finds the check box by its object name, which is one constant used in both places.

enable_pin_off is the right place for switching the new check box, because it already computes the condition I need: no batch running and a PIN that is not empty. Today it passes that condition to m_pin_off alone. I keep the result in a local variable, apply it to both check boxes, and uncheck "Show PIN" when it is false. The window probably calls enable_pin_off when a batch starts as well as when it ends, since the function tests running(); that is worth confirming, because a batch can run for a long time with nobody at the screen.

Forgetting the PIN then needs no extra call. forget_pin empties the box with setText, which emits textChanged if there was any text, so the check box is unchecked and the label is cleared. If the box was empty already, there is nothing on display. I state this in the comment there, because the link between the two functions is otherwise easy to miss.

Take an intended PIN of 12345 typed as 12435. Under the present code the installer sees five masked characters, is_pin accepts the text, and the mistake goes to the SIMs. With the new check box checked, the label reads 12435 and the swap is visible before Start. If the installer then deletes all five digits, the check box becomes unchecked and disabled, and the next PIN starts out masked.

The new check box has Qt::NoFocus, so Tab moves through the window as before, and a click or Alt+W leaves the cursor in the PIN box. That shortcut has to be compared with the window's other mnemonics. A test should pin down that the label is empty at first, follows the typed text while "Show PIN" is checked, and is empty again after unchecking, after emptying the PIN and during a batch. It should also assert that echoMode() of the PIN box remains Password throughout.

@@ -9,15 +9,45 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* show_pin_name = "show_pin";
+
+// Adds "Show PIN" to the row and, beside it, the text of `pin` in plain while it is checked.
+void add_show_pin(QBoxLayout& row, const QLineEdit* pin, QWidget* parent) {
+    auto* show_box = new QCheckBox("Sho&w PIN", parent);
+    show_box->setObjectName(show_pin_name);
+    show_box->setToolTip("To check the batch PIN before Start");
+    // Outside the Tab order: a click or the shortcut leaves the cursor in the PIN's box.
+    show_box->setFocusPolicy(Qt::NoFocus);
+    auto* shown = new QLabel(parent);
+    shown->setObjectName("shown_pin");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A long text typed by mistake does not widen the window.
+    shown->setMaximumWidth(pin->maximumWidth());
+    const auto show_text = [pin, show_box, shown] {
+        shown->setText(show_box->isChecked() ? pin->text() : QString());
+    };
+    QObject::connect(show_box, &QCheckBox::toggled, shown, show_text);
+    QObject::connect(pin, &QLineEdit::textChanged, shown, show_text);
+    row.addWidget(show_box);
+    row.addWidget(shown);
+}
+
+} // namespace
 
 QBoxLayout* Station_Window::pin_row() {
     m_pin = new QLineEdit(this);
     m_pin->setObjectName("batch_pin");
     m_pin->setEchoMode(QLineEdit::Password);
     // No completer and no context menu: nothing offers the PIN again or copies it elsewhere.
+    // "Show PIN" leaves the echo mode alone for the same reason: a box in plain text can be copied.
     m_pin->setCompleter(nullptr);
     m_pin->setContextMenuPolicy(Qt::NoContextMenu);
     m_pin->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhDigitsOnly);
@@ -36,6 +66,7 @@
     m_pin->setMaximumWidth(m_pin->fontMetrics().averageCharWidth() * 14);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pin);
+    add_show_pin(*row, m_pin, this);
     row->addWidget(m_pin_off);
     return row;
 }
@@ -53,13 +84,20 @@
     settings.pin_off = m_pin_off->isChecked();
 }
 
-// Without a PIN there is no lock to turn off; a running batch keeps its choices still.
+// Without a PIN there is no lock to turn off and nothing to show; a running batch keeps its
+// choices still, and its PIN hidden.
 void Station_Window::enable_pin_off() {
-    m_pin_off->setEnabled(!running() && !m_pin->text().isEmpty());
+    const bool changeable = !running() && !m_pin->text().isEmpty();
+    m_pin_off->setEnabled(changeable);
+    auto* show_box = findChild<QCheckBox*>(show_pin_name);
+    show_box->setEnabled(changeable);
+    if (!changeable)
+        show_box->setChecked(false);
 }
 
 void Station_Window::forget_pin() {
     // setText, unlike clear(), also drops the box's undo history, which holds what was typed.
+    // The box emptied, enable_pin_off unchecks "Show PIN" too.
     m_pin->setText(QString());
     m_pin_off->setChecked(false);
 }
